When a frame picture is refused, the message often leaves the user guessing. An oversized picture gets the list of limits without being told which one it breaks. A PNG or BMP with a bad header is only called broken or cut short. A JPEG, a cursor or an empty file gets the same sentence as random bytes. Please make these refusals also say what was found in the file and, for common picture formats we do not read, name the format and suggest what to convert to. Keep the present wording at the start of each message, and accept exactly the same files as today.

The refusals in this code are correct, but they tell the user little about the file in hand. `Refuse` builds one sentence from the file name and a reason, and the reasons are mostly fixed texts. Somebody assembling a character from a folder of frames learns that a file is unusable and then has to open it in another tool to find out why. The code has usually just computed the fact that would answer the question, and it drops that fact.

The limits message shows this best. `WithinLimits` prints the sides, the allowed range of a side and the allowed total, and leaves the comparison to the reader. A 5000×4000 PNG passes the side limit of 32767 easily, yet its 20000000 pixels exceed the total of 16777216. Today the user sees all the numbers except the product, which is the one that matters.

The PNG branch has a single text for every failure of `ReadPngSides`. That function returns nothing when the signature or a whole IHDR chunk is missing, so an interrupted download and a damaged file look the same. The length separates the two cases. A signature of 8 bytes followed by a complete IHDR chunk takes 33 bytes, so a refused file shorter than that is too short to be a PNG at all, and its length is worth stating.

The BMP branch joins two different causes with an `||`. Either `ReadDibSides` finds no sides, or the header claims more bytes than remain after the 14-byte file header. At that point at least 30 bytes are known to be present, so 16 bytes of the DIB header are there. That is enough for the sides of either header layout, so missing sides mean a header size the reader does not know. I split the condition in two, and each half then reports its own number.

Take a BMP of 64 bytes whose header size field says 124. Its sides are readable, but only 50 bytes follow the file header. The present lines answer 「BMP のヘッダーが壊れています」 inside the usual sentence and stop there. The new lines give that same sentence and add that the header is 124 bytes while only 50 bytes are left. If the field said 7 instead, the added sentence would say that 7 is not a valid header length.

`ReadFrameFile` has the least helpful case. When `SniffPictureFormat` recognises nothing, the message says that the file is none of GIF, PNG, BMP or ICO. For a photo saved as JPEG this is true, but the user may well believe that any picture will do. Naming the format and the conversion target turns a dead end into a next step.

I considered replacing the reason texts with more specific ones, and decided to add a sentence after them instead. The studio and the command-line packer both call `ReadFrameFile`, and tests may look for parts of the present messages. If the old text stays as an exact prefix, anything that searches for a fragment of it still matches. A check that compares a whole message for one of these cases would notice the longer text, and that difference is the purpose of the work.

`Refuse` therefore takes a third argument, `detail`, and appends it after the closing 「）。」. I give it no default value, because each place that calls it has something useful to say, and a required argument makes a future caller think about it. It stays `[[noreturn]]`, which matters because the callers dereference `sides` straight after their checks, and the split BMP branches rely on the same property.

For the limits, `LimitDetail` goes from the most basic fault to the subtlest. A side below 1 means that the picture has no pixel. After that it names the width, the height or both if they exceed `kMaxImageSide`, and only then does it state the total. This order also keeps the multiplication safe, because both sides are within 1 to 32767 by the time they are multiplied as 64-bit values. A 40000×100 picture is told that its width is over the limit, while the 5000×4000 one is told its total of 20000000.

To recognise other formats I use a small table of byte sequences with their offsets, and not the file extension. The content decides what the code accepts, so it should also decide what the message claims, and a JPEG renamed to `.png` is exactly the file that puzzles people. The table covers JPEG, WebP, AVIF, HEIC, both byte orders of TIFF, and cursor files. The cursor earns its place because it differs from an icon only in the type field.

The sequences have to be specific enough not to mislabel arbitrary data. For WebP I match `WEBPVP8` at offset 8, since the first chunk after the form type is one of the VP8 family. For AVIF and HEIC I match the `ftyp` box together with its major brand. Files with a less common brand fall through to the present message, which is still true for them. The wording is also 「のようです」, since a few leading bytes do not prove that the rest is sound.

The suggested target depends on the host. The header documents that PNG decoding belongs to the host system and is refused away from Windows, so advising PNG there would send the user into a second refusal. `HostDecodesStillPictures` already answers this question, so the hint offers GIF or PNG where it returns true and GIF alone elsewhere. An empty file gets its own sentence, and unrecognised content gets no addition at all.

Which files are accepted does not change. The table is consulted only after the sniffing has failed, `LimitDetail` runs only after `FitsImageLimits` has said no, and the two BMP conditions together refuse exactly what the single one refused. The sequences containing NUL bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL and a cursor's signature would become empty, matching everything.

Tests should pin the added sentence along with the old prefix. Through `CheckDeclaredPicture` they can cover a picture that is too wide, one that only exceeds the total, one with a zero side, a PNG cut at 20 bytes, and BMPs with header sizes of 7 and 124 in a 64-byte file. Through `ReadFrameFile` they can cover a JPEG start, a cursor start, an empty file, and plain text, whose message must be the same as now. The expected conversion hint has to follow `HostDecodesStillPictures`, so that the same test holds on every system.

@@ -3,11 +3,13 @@
  * broken headers or sides beyond the image limits are refused before the host decoder gets the
  * bytes and that declaration. For an ICO the declaration also names the entry to decode.
  * ReadFrameFile reads a file up to a byte cap and keeps a GIF as raw bytes, while every other
- * picture is decoded at once.
+ * picture is decoded at once. A refusal over a PNG or BMP header, the image limits or an unknown
+ * format ends with a sentence on what the file holds instead, where that can be told.
  */
 #include "pack/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBmpFileHeader = 14;
+// The signature (8 bytes) and the whole IHDR chunk: length, type, 13 bytes of data, checksum.
+constexpr std::size_t kPngHeader = 8 + 4 + 4 + 13 + 4;
 
 std::string Quoted(std::string_view utf8) {
     return "「" + std::string(utf8) + "」";
@@ -29,9 +33,30 @@
 
 using platform::PictureSides;
 
+// `detail` is a sentence of its own after the reason: what was found in this very file.
 // Being noreturn lets callers use sides-> right after their checks.
-[[noreturn]] void Refuse(std::string_view name, const std::string& why) {
-    throw PackError(Quoted(name) + "は使えません（" + why + "）。");
+[[noreturn]] void Refuse(std::string_view name, const std::string& why,
+                         const std::string& detail) {
+    throw PackError(Quoted(name) + "は使えません（" + why + "）。" + detail);
+}
+
+// For a file too short to hold its header.
+std::string LengthDetail(std::span<const std::uint8_t> bytes) {
+    return "ファイルは " + std::to_string(bytes.size()) + " バイトしかありません。";
+}
+
+// Which limit the sides break, for sides that FitsImageLimits has refused.
+std::string LimitDetail(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1)
+        return "この画像にはピクセルが一つもありません。";
+    const bool wide = width > kMaxImageSide;
+    const bool tall = height > kMaxImageSide;
+    if (wide || tall) {
+        const std::string side = wide && tall ? "幅と高さ" : wide ? "幅" : "高さ";
+        return side + "が一辺の上限を超えています。";
+    }
+    // Both sides are within the side limit here, so the product cannot overflow.
+    return "この画像は合計 " + std::to_string(width * height) + " ピクセルあります。";
 }
 
 // The sides are narrowed to int32 only after FitsImageLimits accepts them.
@@ -39,26 +64,41 @@
     if (!FitsImageLimits(width, height)) {
         Refuse(name, "画像の大きさ " + std::to_string(width) + "×" + std::to_string(height) +
                          "、一辺 1〜" + std::to_string(kMaxImageSide) + " ピクセル、合計 " +
-                         std::to_string(kMaxImagePixels) + " ピクセルまで");
+                         std::to_string(kMaxImagePixels) + " ピクセルまで",
+               LimitDetail(width, height));
     }
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0};
 }
 
 DeclaredPicture PngSides(std::span<const std::uint8_t> bytes, std::string_view name) {
     const std::optional<PictureSides> sides = platform::ReadPngSides(bytes);
-    if (!sides)
-        Refuse(name, "PNG のヘッダーが壊れています");
+    if (!sides) {
+        Refuse(name, "PNG のヘッダーが壊れています",
+               bytes.size() < kPngHeader
+                   ? LengthDetail(bytes)
+                   : "先頭に PNG の署名と正しい IHDR チャンクが揃っていません。");
+    }
     return WithinLimits(name, sides->width, sides->height);
 }
 
 DeclaredPicture BmpSides(std::span<const std::uint8_t> bytes, std::string_view name) {
     // Thirty bytes are required, which keeps the header-size subtraction below from wrapping.
     if (bytes.size() < kBmpFileHeader + 16)
-        Refuse(name, "BMP のヘッダーが途中で切れています");
+        Refuse(name, "BMP のヘッダーが途中で切れています", LengthDetail(bytes));
     const std::optional<PictureSides> sides = platform::ReadDibSides(bytes, kBmpFileHeader, false);
+    const std::uint32_t headerSize = platform::ReadLe32(bytes, kBmpFileHeader);
+    const std::size_t left = bytes.size() - kBmpFileHeader;
+    // The bytes of the sides are there, so only an unknown header size leaves them unread.
+    if (!sides) {
+        Refuse(name, "BMP のヘッダーが壊れています",
+               "ヘッダーの長さ " + std::to_string(headerSize) + " バイトは正しい値ではありません。");
+    }
     // The whole header must be there, not only the sides: the decoder reads all of it.
-    if (!sides || platform::ReadLe32(bytes, kBmpFileHeader) > bytes.size() - kBmpFileHeader)
-        Refuse(name, "BMP のヘッダーが壊れています");
+    if (headerSize > left) {
+        Refuse(name, "BMP のヘッダーが壊れています",
+               "ヘッダーは " + std::to_string(headerSize) + " バイトですが、ファイルの残りは " +
+                   std::to_string(left) + " バイトしかありません。");
+    }
     return WithinLimits(name, sides->width, sides->height);
 }
 
@@ -100,6 +140,46 @@
     return best;
 }
 
+// A format that is not read but is likely to be tried, known by the bytes at one offset.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Signatures holding a NUL state their length, since a plain literal would end there.
+constexpr std::array<OtherFormat, 7> kOtherFormats{{
+    {0, "\xFF\xD8\xFF", "JPEG 画像"},
+    {8, "WEBPVP8", "WebP 画像"},
+    {4, "ftypavif", "AVIF 画像"},
+    {4, "ftypheic", "HEIC 画像"},
+    {0, {"II*\0", 4}, "TIFF 画像"},
+    {0, {"MM\0*", 4}, "TIFF 画像"},
+    {0, {"\0\0\2\0", 4}, "カーソル"},
+}};
+
+bool HasSignature(std::span<const std::uint8_t> bytes, const OtherFormat& format) {
+    if (bytes.size() < format.at + format.signature.size())
+        return false;
+    return std::equal(format.signature.begin(), format.signature.end(),
+                      bytes.subspan(format.at).begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What a file of no accepted format seems to be; no text when that cannot be told.
+std::string OtherFormatDetail(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "ファイルが空です。";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasSignature(bytes, format)) {
+            // PNG is advised only where the host can decode it.
+            return std::string(format.name) + "のようです。" +
+                   (HostDecodesStillPictures() ? "GIF か PNG" : "GIF") + " に変換してください。";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DeclaredPicture CheckDeclaredPicture(std::span<const std::uint8_t> bytes, PictureFormat kind,
@@ -129,7 +209,8 @@
     Bytes bytes = ReadFileAtMost(path, kMaxPictureFileBytes);
     const std::optional<PictureFormat> kind = SniffPictureFormat(bytes);
     if (!kind)
-        throw PackError(Quoted(name) + "はGIF・PNG・BMP・ICOのどの画像でもありません。");
+        throw PackError(Quoted(name) + "はGIF・PNG・BMP・ICOのどの画像でもありません。" +
+                        OtherFormatDetail(bytes));
     // A GIF is kept undecoded. Every other format is checked and decoded now.
     if (*kind == PictureFormat::kGif)
         return GifFile{name, std::move(bytes)};
